The tests for Any build every text as an owned one. Texts made with Any::Kept, which the token makers use for their types, and the copies that KeptCopy returns are not checked at all, although they are stored differently. Please cover them: how a kept text prints alone and in a token, how it compares with plain texts and with other values, and what KeptCopy gives for texts and for other kinds. Also pin down that equal kept texts share one string, through copies, moves and assignments, and that owned texts stay separate.

The tests for Any in this file cover kinds, printing, comparison and copying, but every text in them is built from a literal, a std::string or a std::string_view. Each of those constructors makes an owned text, where the string object lives inside the Any. The class has a second form, made by Any::Kept, where the text is stored once for the life of the process and the Any holds only a pointer to it. Nothing here exercises that form.

That gap matters because the two forms take different paths through the class. A kept text has Kind::Text but Storage::Plain, the same storage as a number, and the accessor for text must look at the storage to decide whether to read text_ or follow scalar_.kept. Code that checked only the kind would read the pointer as if it were a std::string. The token makers use kept texts for their types, so a mistake there would probably affect most tokens a parser sees.

The declared contract is that Any::Kept(text) is a value like Any(text) in every way. The simplest way to pin that down is to put kept texts next to the owned ones in the tests that already exist. In the Token table I add a token whose type and value are both kept: Any::Kept("ip") with a kept text containing a tab must print as ip("a\tb"), with the tab escaped as in the existing escaped text row. The table of kinds gains a row where Any::Kept("ef") reports Kind::Text, the type name string and the text ef.

KeptCopy belongs in the same table of kinds, because it accepts any value and changes only how a text is stored. An owned gh must come back as a text gh. The long long 10 must still be an int and print as 10, and an empty Any must still print as <nil>. A group and a Color complete the rows, since they are held by shared pointer and so take yet another path when copied. These rows check what the copy looks like, and the question of sharing goes elsewhere.

Comparison needs two groups of checks. Against raw texts, Any("ip") == "ip" passes today by comparing an owned string. With the new lines Any::Kept("ip") == "ip" is also required to be true, and so are the std::string and std::string_view forms. It must be false for mask, for the prefix i, and for a null char pointer. The prefix case guards against a comparison that stops at the shorter length, and the null case matches the check just above it.

Between two Any values, the risk is that equality compares storage or pointers instead of bytes. So I compare kept with owned in both orders, as either operand could be the one that is read wrongly. Two kept texts of the same bytes must be equal and two with different bytes must not. Any::Kept("5") must also differ from Any(Rune('5')): both have plain storage, so only the kind separates them. A group whose token has a kept type must equal the group with the owned type, since groups compare token by token.

What makes a kept text different from an owned one is that its string is shared, and no comparison by value can show that. The observable sign is the address that Get<std::string>() returns, and the class documents that two Any::Kept calls with the same text give the same pointer. I check this in a separate test, because the existing copy and move test is about keeping values and reads well as it stands. I considered only comparing values after copying, but that would pass even if every copy duplicated the text.

The new test keeps a text from a std::string and then overwrites that string, which proves that the kept text is not a view of the caller's buffer. It then asks for the same bytes through a std::string_view cut from a longer text, which has no terminator after its last character. Both calls must give the one shared address, while a different text must give another.

Storage changes on assignment deserve attention too. An Any that owns a text must release it when a kept text is assigned over it, and afterwards it must return the shared address. Assigning an owned text back must give it a separate string again, still equal to the kept one. KeptCopy on an owned text must return the shared address and leave the original with its own string. Get<Rune>() on a kept text must be null, since the pointer occupies the same union as a rune.

I do not inspect a kept Any after it has been moved from, because its state is not something that callers should rely on. I also avoid asserting that a kept string is ever freed, since the contract says it stays for the whole process. No production code has to change, and the existing checks stay exactly as they are. The new ones rest only on documented behaviour, so they should hold as long as the contract does.

@@ -83,6 +83,7 @@
       {"false", Tok("b", false), "b(false)"},
       {"escaped text", Tok("s", "a\tb\"\\"), R"(s("a\tb\"\\"))"},
       {"empty text", Tok("s", ""), R"(s(""))"},
+      {"kept texts", Tok(Any::Kept("ip"), Any::Kept("a\tb")), R"(ip("a\tb"))"},
       {"no type", Tok(Any(), std::int64_t{5}), "((int64)5)"},
       {"rune type", Tok(Rune('a'), Any()), "97()"},
       {"caller's value", Tok("c", Any::Of(resulttest::Color{"red"})),
@@ -129,6 +130,14 @@
       {Any(TokenList{Tok("a", Any())}), Any::Kind::Group, "[]tokenize.Token", "[a()]"},
       {Any::Of(resulttest::Color{"blue"}), Any::Kind::Other, "resulttest.Color", "color blue"},
       {Any::Of(std::int64_t{9}), Any::Kind::Int64, "int64", "9"},
+      // A kept text is a text like any other, and KeptCopy leaves the other kinds as they are.
+      {Any::Kept("ef"), Any::Kind::Text, "string", "ef"},
+      {Any("gh").KeptCopy(), Any::Kind::Text, "string", "gh"},
+      {Any(10LL).KeptCopy(), Any::Kind::Int, "int", "10"},
+      {Any().KeptCopy(), Any::Kind::None, "<nil>", "<nil>"},
+      {Any(TokenList{Tok("a", Any())}).KeptCopy(), Any::Kind::Group, "[]tokenize.Token", "[a()]"},
+      {Any::Of(resulttest::Color{"red"}).KeptCopy(), Any::Kind::Other, "resulttest.Color",
+       "color red"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.typeName);
@@ -182,6 +191,13 @@
   EXPECT_FALSE(Any(TokenList{}) == "[]");
   EXPECT_FALSE(Any::Of(resulttest::Color{"x"}) == "color x");
   EXPECT_FALSE(Any("x") == static_cast<const char*>(nullptr));
+  // A kept text compares by its bytes too, although the Any holds only a pointer to it.
+  EXPECT_TRUE(Any::Kept("ip") == "ip");
+  EXPECT_TRUE(Any::Kept("ip") == std::string("ip"));
+  EXPECT_TRUE(Any::Kept("ip") == std::string_view("ip"));
+  EXPECT_FALSE(Any::Kept("ip") == "mask");
+  EXPECT_FALSE(Any::Kept("ip") == "i");
+  EXPECT_FALSE(Any::Kept("ip") == static_cast<const char*>(nullptr));
 }
 
 // Kind and value must both match, so the same number 5 held as int64, int or Rune gives three
@@ -193,6 +209,13 @@
   EXPECT_EQ(Any(TokenList{Tok("a", 1.5)}), Any(TokenList{Tok("a", 1.5)}));
   EXPECT_EQ(Any::Of(resulttest::Color{"r"}), Any::Of(resulttest::Color{"r"}));
   EXPECT_NE(Any::Of(resulttest::Color{"r"}), Any::Of(resulttest::Color{"g"}));
+  // Whether a text is kept or owned makes no difference, on either side or inside a group.
+  EXPECT_EQ(Any::Kept("ip"), Any("ip"));
+  EXPECT_EQ(Any("ip"), Any::Kept("ip"));
+  EXPECT_EQ(Any::Kept("ip"), Any::Kept("ip"));
+  EXPECT_NE(Any::Kept("ip"), Any::Kept("mask"));
+  EXPECT_NE(Any::Kept("5"), Any(Rune('5')));
+  EXPECT_EQ(Any(TokenList{Tok(Any::Kept("a"), 1.5)}), Any(TokenList{Tok("a", 1.5)}));
 }
 
 TEST(Any, CopiesAndMovesKeepTheValue) {
@@ -211,6 +234,38 @@
   Any& same = c;
   c         = same;  // self-assignment keeps the value
   EXPECT_TRUE(c == "x");
+}
+
+// Kept texts of the same bytes share one string, which the address from Get shows. An owned text
+// has a string of its own, even when its bytes are the same.
+TEST(Any, KeptTextsShareOneString) {
+  const std::string text = "a text to keep that does not fit a small string";
+  std::string source     = text;
+  const Any kept         = Any::Kept(source);
+  // The kept text must not be a view of the caller's string.
+  source = "changed";
+  // Stays valid to the end of the process, so it may be compared with later results.
+  const std::string* shared = kept.Get<std::string>();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(*shared, text);
+  EXPECT_EQ(kept.Get<Rune>(), nullptr);
+  // The view ends inside a longer text, so no terminator follows its last byte.
+  const std::string longer = text + " and more";
+  EXPECT_EQ(Any::Kept(std::string_view(longer).substr(0, text.size())).Get<std::string>(), shared);
+  EXPECT_NE(Any::Kept(longer).Get<std::string>(), shared);
+  Any copy = kept;
+  EXPECT_EQ(copy.Get<std::string>(), shared);
+  const Any moved = std::move(copy);
+  EXPECT_EQ(moved.Get<std::string>(), shared);
+  Any owned = Any(text);
+  EXPECT_EQ(owned.KeptCopy().Get<std::string>(), shared);
+  EXPECT_NE(owned.Get<std::string>(), shared);  // KeptCopy does not change the original
+  // Assigning switches the same Any from an owned text to a kept one and back.
+  owned = kept;
+  EXPECT_EQ(owned.Get<std::string>(), shared);
+  owned = Any(text);
+  EXPECT_NE(owned.Get<std::string>(), shared);
+  EXPECT_EQ(owned, kept);
 }
 
 // An unused Result has zero counts, and its cursor stands at the first line and column.
